SimulatedPhoneCamera takes settings for its field of view, the size of the screen in view, its frame rate and how often it fetches the other screen, and a joining player can hold the phone anew. The tests build cameras with the default settings only and never change the pose afterwards, so a setting that is ignored would pass unnoticed. Please cover these options: the screen's width in the picture should follow the field of view, the screen size and a new distance, and both rates should follow their settings. The existing checks must stay as strict as they are.

SimulatedPhoneCamera has a fourth constructor argument, SimulatedCameraSettings, with horizontalFovDeg, screenShortSideCm, framesPerSecond and screenRefreshesPerSecond. It also has a Hold method for a player who picks the phone up again. The test with the sides lambda builds its camera from the engine, a screen function and a pose, so it runs with the default settings. If the constructor dropped its settings, or Hold stored a pose that the drawing never read, that test would still pass.

The expected width already exists in the lobby test, but as an inline formula with two literals: 6.8f for the screen's short side and 22.5f for half the field of view. That is the ordinary pinhole relation: the real width divided by the distance, divided by twice the tangent of half the angle. New cases for other lenses and other screens need the same relation, so I give it a name, StraightWidth, and pass the short side, the distance and the full angle as arguments.

I do not want that helper to read its numbers from a default SimulatedCameraSettings. The lobby check currently pins the defaults as well as the geometry, because 6.8 and 22.5 are written out in the test. If the helper took them from the struct, a changed default would shift both sides of the comparison and the check would become weaker. So the lobby test passes 6.8f and 45.0f explicitly. Half of 45 is 22.5, so the expected value and the tolerance of 0.06 stay the same.

The new size cases use the default HeldCameraPose: 30 cm away, no roll, no tilt, aimed at the picture's middle. For a screen seen straight on, the pinhole relation holds exactly, without the shortening that a lean adds. That justifies a tolerance of 0.01 of the picture's width, far tighter than the 0.06 that the lobby test allows for drawn poses.

Two examples show what the size cases separate. With a short side of 6.8 cm at 30 cm and a field of view of 45 degrees, the screen fills about 0.274 of the picture's width. With 70 degrees and the rest unchanged, it fills about 0.162. A camera that ignored horizontalFovDeg would still give 0.274, and the new check would fail by more than ten times its tolerance, whereas the present checks would not notice.

I cross three short sides, 5, 6.8 and 13.6 cm, with three angles, 30, 45 and 70 degrees. The largest case is 13.6 cm at 30 degrees, which fills about 0.85 of the width. The picture and the screen have the same proportions, so the screen also fits in the picture's height. I keep every case inside the frame on purpose, because the tests should not depend on what the camera reports for corners outside the picture. The pictures are 540 by 1170, which keeps nine captures reasonably cheap.

For the rates, the last existing test steps the engine by 1/60 s and states in its comment that the other screen is fetched ten times a second. I leave that test alone, since it pins the default pace, and add a separate one with 10 pictures and 4 fetches a second. The engine clamps a frame to 0.1 s by default, so I step by 0.06 s, which is below the clamp. The moments I check also stay clear of the exact limits of 0.1 s and 0.25 s, where a rounding difference could decide the result.

With those settings, a capture at 0.06 s must return the first picture again, while a camera at the default 30 a second would already have made a new one. At 0.12 s a new picture is due, but the screen must still have been fetched only once. The default ten fetches a second would give two by then. After three more steps, at 0.30 s, both intervals have passed, so the picture changes again and the count becomes 2. I make no capture between 0.12 s and 0.30 s, so the outcome does not depend on whether the camera counts its interval from the last picture or from a fixed grid.

The screen in that test is one flat grey, so it is the sensor noise that makes consecutive pictures differ. The existing test relies on the same thing when it expects a new picture with new sensor noise. I pass a real screen rather than an empty one, because the last existing test already counts the fetches of an empty one.

For Hold, I start at 20 cm, where the screen fills about 0.41 of the width, and then hold the phone at 50 cm, where it should fill about 0.164. The header promises that the next picture uses the new pose. I step 0.06 s before the second capture, so a new picture is due at the default frame rate in any case. Whether the camera redraws within the same camera frame is probably true as well, but the promise does not clearly say so, and I would rather not pin it. The test also reads pose() back after Hold.

Two more small helpers keep the cases short. ShownWidth turns the first two corners into a fraction of the picture's width and gives 0 unless there are exactly four corners, so a missing screen fails the comparison instead of reading past the end of the vector. PlainScreen makes the uniform grey image that the sides lambda currently builds inline. That lambda can use it with the same size and the same value of 200, so the turned-screen test keeps its input.

The file uses std::tan, std::string and std::vector but gets their headers through other includes. Since the helpers lean on these types and functions directly, I include the standard headers here. The comment at the top speaks only of the lobby read as a session name, so it needs a sentence on the settings and the pose. Production code stays as it is, because these cases only hold the camera to what its interface already states.

@@ -1,5 +1,6 @@
 // A joining phone's camera in front of a real host: the host's lobby drawn in software, seen by the
-// simulated camera from 20 to 60 cm, reads as the session's name.
+// simulated camera from 20 to 60 cm, reads as the session's name. And the camera by itself, in front of
+// plain screens: it follows its settings and the way the phone is held.
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasPicture.h"
 #include "game/multiplayer/SessionConnector.h"
@@ -8,10 +9,30 @@
 #include "tests/support/PhoneHarness.h"
 #include "tests/support/ScreenTaps.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A screen showing one light grey, for the cases where only its place in the picture counts.
+engine::RgbImage PlainScreen(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 200)};
+}
+
+// The part of the picture's width that an upright screen fills when the camera looks straight at it.
+float StraightWidth(float shortSideCm, float distanceCm, float fovDeg) {
+    return shortSideCm / distanceCm / (2 * std::tan(glm::radians(fovDeg / 2)));
+}
+
+// The part of the picture's width that the screen fills in the camera's last picture; 0 without a screen.
+float ShownWidth(const platform::SimulatedPhoneCamera& camera, int pictureWidth) {
+    const auto& c = camera.screenCorners();
+    return c.size() == 4 ? glm::distance(c[0], c[1]) / float(pictureWidth) : 0.0f;
+}
 
 // One phone that hosts from the menu, as a player does, up to its lobby showing the code.
 class HostLobby : public ::testing::Test {
@@ -76,7 +97,7 @@
             const auto& c = camera.screenCorners();
             ASSERT_EQ(c.size(), 4u);
             const float shown = glm::distance(c[0], c[1]) / 1080.0f;
-            EXPECT_NEAR(shown, 6.8f / distance / (2 * std::tan(glm::radians(22.5f))), 0.06f);
+            EXPECT_NEAR(shown, StraightWidth(6.8f, distance, 45.0f), 0.06f);
         }
     }
 }
@@ -88,11 +109,7 @@
     // The screen's sides in the picture: across its width, then down its height.
     auto sides = [&](int width, int height) {
         platform::SimulatedPhoneCamera camera(
-            joiner,
-            [&] {
-                return engine::RgbImage{width, height, std::vector<uint8_t>(size_t(width * height * 3), 200)};
-            },
-            pose);
+            joiner, [&] { return PlainScreen(width, height); }, pose);
         EXPECT_TRUE(camera.Capture(1080, 2340).wellFormed());
         const auto& c = camera.screenCorners();
         return c.size() == 4 ? glm::vec2(glm::distance(c[0], c[1]), glm::distance(c[1], c[2])) : glm::vec2(0);
@@ -101,6 +118,22 @@
     EXPECT_GT(upright.x, 100.0f);
     EXPECT_NEAR(turned.x, upright.y, 0.01f * upright.y);
     EXPECT_NEAR(turned.y, upright.x, 0.01f * upright.x);
+}
+
+TEST(SimulatedPhoneCamera, ShowsTheScreenAsBigAsItsSettingsSay) {
+    engine::Engine joiner;
+    const platform::HeldCameraPose pose; // straight in front of the screen's centre
+    for (float shortSideCm : {5.0f, 6.8f, 13.6f}) {
+        for (float fovDeg : {30.0f, 45.0f, 70.0f}) {
+            SCOPED_TRACE(testing::Message() << shortSideCm << " cm wide, " << fovDeg << " degrees");
+            const platform::SimulatedCameraSettings settings{.horizontalFovDeg = fovDeg,
+                                                             .screenShortSideCm = shortSideCm};
+            platform::SimulatedPhoneCamera camera(
+                joiner, [] { return PlainScreen(540, 1170); }, pose, settings);
+            ASSERT_TRUE(camera.Capture(540, 1170).wellFormed());
+            EXPECT_NEAR(ShownWidth(camera, 540), StraightWidth(shortSideCm, pose.distanceCm, fovDeg), 0.01f);
+        }
+    }
 }
 
 TEST(SimulatedPhoneCamera, MakesPicturesAtItsFrameRateAndSeesTheRoomWithoutAScreen) {
@@ -124,4 +157,44 @@
     EXPECT_TRUE(camera.Capture(0, 128).empty());
 }
 
+TEST(SimulatedPhoneCamera, KeepsTheFrameAndRefreshRatesOfItsSettings) {
+    engine::Engine joiner;
+    int fetched = 0;
+    platform::SimulatedPhoneCamera camera(
+        joiner,
+        [&] {
+            ++fetched;
+            return PlainScreen(540, 1170);
+        },
+        platform::HeldCameraPose{}, {.framesPerSecond = 10, .screenRefreshesPerSecond = 4});
+    const engine::RgbImage first = camera.Capture(64, 128);
+    ASSERT_TRUE(first.wellFormed());
+    joiner.Step(0.06f);
+    EXPECT_EQ(camera.Capture(64, 128).rgb, first.rgb); // the default rate would have a new one by now
+    joiner.Step(0.06f);
+    const engine::RgbImage second = camera.Capture(64, 128);
+    EXPECT_NE(second.rgb, first.rgb);
+    EXPECT_EQ(fetched, 1); // the default rate would have fetched the screen again by now
+    for (int i = 0; i < 3; ++i)
+        joiner.Step(0.06f);
+    EXPECT_NE(camera.Capture(64, 128).rgb, second.rgb);
+    EXPECT_EQ(fetched, 2);
+}
+
+TEST(SimulatedPhoneCamera, SeesTheScreenFromTheNewPoseWhenHeldAnew) {
+    engine::Engine joiner;
+    platform::HeldCameraPose pose;
+    pose.distanceCm = 20;
+    platform::SimulatedPhoneCamera camera(
+        joiner, [] { return PlainScreen(540, 1170); }, pose);
+    ASSERT_TRUE(camera.Capture(540, 1170).wellFormed());
+    EXPECT_NEAR(ShownWidth(camera, 540), StraightWidth(6.8f, 20.0f, 45.0f), 0.01f);
+    pose.distanceCm = 50;
+    camera.Hold(pose);
+    EXPECT_EQ(camera.pose().distanceCm, 50.0f);
+    joiner.Step(0.06f); // more than a camera frame
+    ASSERT_TRUE(camera.Capture(540, 1170).wellFormed());
+    EXPECT_NEAR(ShownWidth(camera, 540), StraightWidth(6.8f, 50.0f, 45.0f), 0.01f);
+}
+
 } // namespace
